The built-in program has four counting loops, and the step table spells out the same loop mechanics again for each one. The upper bound, the label of the loop body and the label that follows the loop sit in separate cases, and the step that prints an array element is written out twice. Anyone adjusting a loop has to keep distant numbers in agreement by hand. Please have each loop described in one place, and its mechanics and the printing step written once. What the window shows at each step, and the order of the steps, must stay exactly as today.

ExecuteNextStep is a switch over NextStep, and four `for` loops of the listing are played through it. Each loop has a first step that assigns 0 to `i`, and a later step that increments `i` and decides where to go. The first step calls AssignI(0), marks the loop's lines with MarkCodeBlock and sets NextStep to the body's label. The later step calls ClearArrayMarks and IncrementI, then chooses between two labels. Apart from the numbers, these sequences are identical in all four loops.

The weakness is in how those numbers are spread out. For the fill loop, the body's label 10 appears in case 0 and again in case 20, beside a bound that also happens to be 10 and an exit label of 30. In `x_i > 10 ? 30 : 10` the two tens mean different things, and nothing in the expression says which is which. If someone renumbers a body step and corrects only one of the two cases, the code still compiles and the loop goes wrong, either on its first pass or on every later one.

The printing step has the same problem. Cases 40 and 110 both set the cell of `i` to idle, clear the array marks, mark the element at x_i as read and write its value to the screen. They differ only in the line they highlight and the label that follows. A change to how a printed element is shown has to be made in both places, or the two printing loops would start to look different for no reason in the listing.

I want one value per loop that holds its bound and its two labels, so I introduce a small ForLoop struct with the fields last, body and after, and four constants of that type. Designated initializers make each number carry its meaning: the fill loop reads as last 10, body 10, after 30, and the two tens can no longer be confused. The project's headers already use defaulted comparison operators, so C++20 is in use and this syntax is available.

The mechanics then become three local lambdas at the top of the function: startLoop, advanceLoop and writeElement. I considered private member functions, which would be the usual home for code that calls AssignI and IncrementI. They would have to be declared in the form's class, though, and this is purely an internal matter of the step table. Lambdas that capture `this` reach the same members and leave the class interface alone.

Another option is to stack case labels, for example handling 40 and 110 in one branch and asking NextStep again which loop is running. That removes lines, but it brings back the label comparisons I want to be rid of, and it breaks the rule stated at the head of the table, one case per step. A fully data-driven table would go further still, but the steps that are not loop steps have nothing in common that would justify it. Keeping every case and sharing only what is truly common is the moderate choice.

HighlightLine stays in each case instead of moving into the lambdas. The table's opening comment promises that each case names the listing line it shows, and a reader matches the case against the listing that way. It also matters for the order of calls: case 0 highlights line 6, then clears the screen, then assigns `i`. With the highlight inside startLoop, ScreenClear would have to move before or after the whole group. Controls notify their listeners on each change, so I prefer to keep the sequence exactly as it is.

The block of lines is passed to startLoop as a std::initializer_list<int>, next to the HighlightLine call it belongs with. Existing calls hand MarkCodeBlock a braced list of integers, and a parameter of initializer_list type converts to the same set of lines. The list is used only during the call, so its lifetime is no concern. The file should include the standard header for that type itself instead of relying on another header to bring it in.

The end of the fill loop is a good example. Suppose NextStep is 20 and x_i is 10. Today case 20 clears the marks and increments x_i to 11, and since 11 is greater than 10, NextStep becomes 30. With kFillLoop, advanceLoop makes the same two calls in the same order, compares 11 with last, which is 10, and takes after, which is 30. With x_i at 9 the incremented value is 10, which is not greater than 10, so both forms go back to label 10.

The loop over lines 11 to 15 is the one with a different bound, so it deserves its own check. In case 90 with x_i at 3, the increment gives 4, the comparison with 4 is false and the next label is 80. With x_i at 4, the increment gives 5 and the next label is 100. kMirrorLoop holds last 4, body 80 and after 100, which gives the same two results. The last printing loop leaves for label 170, the step that ends the run through bbStopClick, so its after field must be 170 and not the next multiple of ten.

The comparison has to remain strictly greater than last, evaluated after IncrementI and not before it. That is why I describe last as the greatest `i` the body runs with. The case labels themselves stay literals, because they are the table's own keys and NextStep is compared with them directly. The constants therefore still have to agree with the labels, but each loop's jump targets are now stated once instead of being split between its first and its later step.

No caller needs to change: the next-step button handler and the tests' probe call ExecuteNextStep without arguments, and it keeps that form. A useful test steps through the whole run and pins the sequence of NextStep values, with attention to the four exits to 30, 60, 100 and 170. It should also compare the marks and the screen text after a step at 40 and one at 110, since those now share their code. The existing step tests probably cover much of this, which still has to be checked.

@@ -1,5 +1,7 @@
 // The step table: one case per step, each naming the listing line it shows and doing what that line does.
 #include "demo_form.h"
+
+#include <initializer_list>
 
 namespace {
 IndexSet Only(int index) {
@@ -7,16 +9,44 @@
     set.Include(index);
     return set;
 }
+
+// A for loop of the listing as its steps play it: i runs from 0 to last.
+struct ForLoop {
+    int last;   // the greatest i the body runs with
+    int body;   // label of the body's first step
+    int after;  // label of the step that follows the loop
+};
+constexpr ForLoop kFillLoop{.last = 10, .body = 10, .after = 30};           // lines 6-7
+constexpr ForLoop kFirstPrintLoop{.last = 10, .body = 40, .after = 60};     // lines 8-9
+constexpr ForLoop kMirrorLoop{.last = 4, .body = 80, .after = 100};         // lines 11-15
+constexpr ForLoop kSecondPrintLoop{.last = 10, .body = 110, .after = 170};  // lines 16-17
 }  // namespace
 
 void TForm1::ExecuteNextStep() {
+    // The first step of a for loop: i := 0, with the loop's lines marked.
+    const auto startLoop = [this](const ForLoop& loop, std::initializer_list<int> lines) {
+        AssignI(0);
+        MarkCodeBlock(lines);
+        NextStep = loop.body;
+    };
+    // The later steps of a for loop: i := i + 1, then back to the body or past the loop.
+    const auto advanceLoop = [this](const ForLoop& loop) {
+        ClearArrayMarks();
+        IncrementI();
+        NextStep = x_i > loop.last ? loop.after : loop.body;
+    };
+    // write(A[i]:3), the body of both printing loops.
+    const auto writeElement = [this] {
+        MarkCellIdle(*z_i);
+        ClearArrayMarks();
+        MarkArrayRead(Only(x_i));
+        ScreenWrite(A.at(static_cast<std::size_t>(x_i)));
+    };
     switch (NextStep) {
     case 0:  // 6: for i := 0 to 10 do   (i := 0)
         HighlightLine(6);
         ScreenClear();
-        AssignI(0);
-        MarkCodeBlock({6, 7});
-        NextStep = 10;
+        startLoop(kFillLoop, {6, 7});
         break;
     case 10:  // 7: A[i] := 2 + i;
         HighlightLine(7);
@@ -28,29 +58,20 @@
         break;
     case 20:  // 6: for i := 0 to 10 do   (i := i + 1, i <= 10?)
         HighlightLine(6);
-        ClearArrayMarks();
-        IncrementI();
-        NextStep = x_i > 10 ? 30 : 10;
+        advanceLoop(kFillLoop);
         break;
     case 30:  // 8: for i := 0 to 10 do   (i := 0)
         HighlightLine(8);
-        AssignI(0);
-        MarkCodeBlock({8, 9});
-        NextStep = 40;
+        startLoop(kFirstPrintLoop, {8, 9});
         break;
     case 40:  // 9: write(A[i]:3);
         HighlightLine(9);
-        MarkCellIdle(*z_i);
-        ClearArrayMarks();
-        MarkArrayRead(Only(x_i));
-        ScreenWrite(A.at(static_cast<std::size_t>(x_i)));
+        writeElement();
         NextStep = 50;
         break;
     case 50:  // 8: for i := 0 to 10 do   (i := i + 1, i <= 10?)
         HighlightLine(8);
-        ClearArrayMarks();
-        IncrementI();
-        NextStep = x_i > 10 ? 60 : 40;
+        advanceLoop(kFirstPrintLoop);
         break;
     case 60:  // 10: writeln;
         HighlightLine(10);
@@ -62,9 +83,7 @@
         break;
     case 70:  // 11: for i := 0 to 4 do   (i := 0)
         HighlightLine(11);
-        AssignI(0);
-        MarkCodeBlock({11, 12, 13, 14, 15});
-        NextStep = 80;
+        startLoop(kMirrorLoop, {11, 12, 13, 14, 15});
         break;
     case 80:  // 13: A[i]:=A[10-i]-1;
         HighlightLine(13);
@@ -85,29 +104,20 @@
         break;
     case 90:  // 11: for i := 0 to 4 do   (i := i + 1, i <= 4?)
         HighlightLine(11);
-        ClearArrayMarks();
-        IncrementI();
-        NextStep = x_i > 4 ? 100 : 80;
+        advanceLoop(kMirrorLoop);
         break;
     case 100:  // 16: for i := 0 to 10 do   (i := 0)
         HighlightLine(16);
-        AssignI(0);
-        MarkCodeBlock({16, 17});
-        NextStep = 110;
+        startLoop(kSecondPrintLoop, {16, 17});
         break;
     case 110:  // 17: write(A[i]:3);
         HighlightLine(17);
-        MarkCellIdle(*z_i);
-        ClearArrayMarks();
-        MarkArrayRead(Only(x_i));
-        ScreenWrite(A.at(static_cast<std::size_t>(x_i)));
+        writeElement();
         NextStep = 120;
         break;
     case 120:  // 16: for i := 0 to 10 do   (i := i + 1, i <= 10?)
         HighlightLine(16);
-        ClearArrayMarks();
-        IncrementI();
-        NextStep = x_i > 10 ? 170 : 110;
+        advanceLoop(kSecondPrintLoop);
         break;
     case 170:  // 18: end.   The run is over: the same as pressing Stop.
         bbStopClick();
